The benchmark always reads two fixed column sets: all 20 columns and the seven of a star catalog. Anyone who wants to know what one text column costs, or how another selection reads, has to change the source and rebuild. Please add a `--columns LIST` option that takes column names or numbers separated by commas and measures that selection in place of the seven, for both file formats, with the output saying which columns were read. A wrong column or an unknown `--` option should stop with a usage message before any file is written. Runs without options should print the same lines as today.

The program measures two selections per format, and both are fixed in `main`. The vector `all` is filled with the numbers 1 to `kColumns`, and `seven` is the literal list 1, 2, 4, 6, 8, 10, 12. The four `measure` calls use these two vectors and nothing else, and their labels are fixed texts as well. The only things a user can choose on the command line today are the row count and the directory.

That is a real gap for a benchmark of column readers. What a read costs depends on how many columns are selected and on their types. Two points, all columns and one purely numeric subset, do not tell what a single text column costs or how a few magnitudes read on their own. Getting such a figure now means changing the list in the source and rebuilding.

The present argument handling also makes a guess at an option harmful. With `typed_table_bench --columns 2,4 1000`, `argv[1]` is `--columns`, so `std::atol` gives 0 rows, and `argv[2]` is `2,4`, which becomes the directory. The run writes empty tables into a directory called `2,4`. It also leaves that directory behind, because `argc` is 4 and the clean-up only happens when `argc <= 2`.

With the new parsing the same command line gives `rows` 1000, the columns 2 and 4, and no directory. The files therefore go into the temporary directory, which is removed at the end. The selected measurements are labelled `FITS, 2 columns` and `VOTable BINARY2, 2 columns`, and a line starting with `Selected columns:` names the two columns above them.

I let the chosen list replace the seven and keep the measurement of all columns. Reading everything is the natural reference for any selection, and having both in one run means both are taken from the same files. Adding the selection as a third pair would make each run longer for a set the user did not ask about. Dropping the full read would take the reference away. The order of the four measurements stays as it is.

The list accepts names as well as numbers. Names are what a person remembers, while numbers match what `selectColumns` takes, which are 1-based. `columnNumber` looks through `kColumnTypes` first and returns the index plus one, and only then tries to read a number. That table is also probably what both writers take their column order from, so one number should mean the same column in the FITS file and in the VOTable. This is worth confirming, since the comparison between the formats rests on it.

For the number I use `std::from_chars` rather than `std::atol`, because `atol` would quietly read `12x` as 12. The function demands that the whole entry is consumed and that the value lies between 1 and `kColumns`. Anything else yields 0, which is free to mean "no such column" because the numbers start at 1. An empty entry, from `2,,4` or from a trailing comma, is refused in the same way, since `from_chars` finds no digits in it.

I considered leaving a bad number to the row sources, as `selectColumns` throws an `Error` for a number out of range. But that happens in the reading, after both tables have been written, which with the default of a million rows is a long wait for a typing mistake. Parsing comes first in `main`, before `create_directories`, so a bad list costs nothing and leaves nothing on the disk. `usageError` prints the reason, the usage line and the column names to `stderr`, then exits with status 2.

A repeated column stays repeated, and the order is kept as given. The row source interface says explicitly that the numbers are delivered in the given order and that a number may repeat, so there is no reason to sort the list or remove duplicates. Reading one column twice may even be something a person wants to measure.

The positional arguments need care because the option can stand before, between or after them. I count the arguments that are not options: the first is the row count, still read with `std::atol`, the second is the directory, and any further ones are ignored as they are today. Arguments starting with two dashes are the only ones treated as options, so a single dash, as in a negative number, still reaches `atol` as before.

One visible consequence is that an unknown argument starting with `--` now ends the run, where today it would be taken as a row count of 0 or as a directory name. I think this is right, because a misspelt option that silently changes the table size is the worst outcome for a benchmark. A directory whose name really starts with two dashes can still be given as `./--name`.

The clean-up condition has to change together with the parsing. `argc <= 2` stands for "no directory was given", and that stops being true as soon as an option adds to the count. I keep the directory in a `std::optional` and test that instead, so the files are removed exactly when the program chose the directory itself. The conditional expression in `main` stays, rather than `value_or`, so that `temp_directory_path` is still not called when a directory is given.

The selection is an optional too, which lets `main` tell a given list from the default one. Without the option the seven numbers are used, the count gives 7, and the labels come out as `FITS, 7 columns` and `VOTable BINARY2, 7 columns`, the same texts as now. The `Selected columns:` line is printed only when a list was given, so anything that compares default output sees no new line. A single column is labelled `1 column`. The comments at the top describe the measured sets and the usage, so both have to mention the option.

This is a benchmark, so I would check it by running it with a small row count. A run with `1000` alone should give the familiar labels and leave no directory behind, and a run with `1000` and a directory should keep its files. `--columns 20 1000` should show `FITS, 1 column` and name that column. `--columns 0`, `--columns 21`, `--columns 2,`, a bare `--columns` at the end and `--colums 2` should each stop with status 2 before any file exists.

@@ -7,17 +7,22 @@
 // null flag of BINARY2), and a 28-character designation. The same rows go
 // into a FITS file (through cfitsio) and a VOTable with a BINARY2 stream.
 // Then each is read with the typed row sources, every column and the seven
-// a star catalog needs, in a child process so that the peak memory printed
+// a star catalog needs (or the selection given with --columns), in a child
+// process so that the peak memory printed
 // (the kernel's maximum resident set size, from wait4) is the reading's
 // alone. Rows per second are the best of 3.
 //
-// Usage: typed_table_bench [rows] [directory]
+// Usage: typed_table_bench [--columns LIST] [rows] [directory]
+//
+// LIST holds names or 1-based numbers of columns, separated by commas, e.g.
+// "ra,dec,designation" or "2,4,20"; they are read in this order.
 
 #include <fitsio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -25,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/typed_rows.h"
@@ -205,24 +212,90 @@
   std::printf("   peak %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// Ends the program with the reason, the usage and the names of the columns.
+[[noreturn]] void usageError(const std::string& reason) {
+  std::fprintf(stderr, "%s\nUsage: typed_table_bench [--columns LIST] [rows] [directory]\n", reason.c_str());
+  std::fprintf(stderr, "LIST: names or numbers (1 to %d) of columns, separated by commas:\n", kColumns);
+  for (const ColumnType& s : kColumnTypes) std::fprintf(stderr, "  %s\n", s.name);
+  std::exit(2);
+}
+
+// The 1-based number of the column given by its name or its number; 0 when
+// the table has no such column.
+int columnNumber(std::string_view text) {
+  for (int c = 0; c < kColumns; ++c)
+    if (text == kColumnTypes[c].name) return c + 1;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool valid = error == std::errc{} && stop == end && number >= 1 && number <= kColumns;
+  return valid ? number : 0;
+}
+
+std::vector<int> parseColumns(std::string_view list) {
+  std::vector<int> columns;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string_view entry = list.substr(begin, comma - begin);
+    const int number = columnNumber(entry);
+    if (number == 0) usageError("--columns: the table has no column \"" + std::string(entry) + "\"");
+    columns.push_back(number);
+    if (comma == std::string_view::npos) return columns;
+    begin = comma + 1;
+  }
+}
+
+struct Arguments {
+  long rows = 1'000'000;
+  std::optional<std::filesystem::path> directory;  // none: a temporary one, removed at the end
+  std::optional<std::vector<int>> columns;         // none: the seven of a star catalog
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--columns") {
+      if (++i == argc) usageError("--columns needs a list of columns");
+      arguments.columns = parseColumns(argv[i]);
+    } else if (argument.starts_with("--")) {
+      usageError("Unknown option " + std::string(argument));
+    } else {
+      ++positional;
+      if (positional == 1) arguments.rows = std::atol(argv[i]);
+      if (positional == 2) arguments.directory = argv[i];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const Arguments arguments = parseArguments(argc, argv);
+  const long rows = arguments.rows;
   const std::filesystem::path dir =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / ("typed_table_bench-" + std::to_string(getpid()));
+      arguments.directory ? *arguments.directory : std::filesystem::temp_directory_path() / ("typed_table_bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string fits = (dir / "stars.fits").string(), vot = (dir / "stars.b2.vot").string();
   writeFits(fits, rows);
   writeVoTable(vot, rows);
   std::printf("FITS %.1f MB, BINARY2 VOTable %.1f MB, %d columns\n", std::filesystem::file_size(fits) / 1e6,
               std::filesystem::file_size(vot) / 1e6, kColumns);
-  std::vector<int> all, seven = {1, 2, 4, 6, 8, 10, 12};
+  std::vector<int> all, selected = {1, 2, 4, 6, 8, 10, 12};
   for (int c = 1; c <= kColumns; ++c) all.push_back(c);
+  if (arguments.columns) {
+    selected = *arguments.columns;
+    std::printf("Selected columns:");
+    for (const int number : selected) std::printf(" %s", kColumnTypes[number - 1].name);
+    std::printf("\n");
+  }
+  const std::string count = std::to_string(selected.size()) + (selected.size() == 1 ? " column" : " columns");
   measure("FITS, all 20 columns", mirdal::TableForm::Fits, fits, all);
-  measure("FITS, 7 columns", mirdal::TableForm::Fits, fits, seven);
+  measure(("FITS, " + count).c_str(), mirdal::TableForm::Fits, fits, selected);
   measure("VOTable BINARY2, all 20 columns", mirdal::TableForm::VoTable, vot, all);
-  measure("VOTable BINARY2, 7 columns", mirdal::TableForm::VoTable, vot, seven);
-  if (argc <= 2) std::filesystem::remove_all(dir);
+  measure(("VOTable BINARY2, " + count).c_str(), mirdal::TableForm::VoTable, vot, selected);
+  if (!arguments.directory) std::filesystem::remove_all(dir);
   return 0;
 }
